The checks on the live monitor's texts and buffer sizes are too weak at the limits. For counts far beyond one control transfer, the size test sets only an upper bound on the raw bytes and the counter readings, so sizes of zero would pass, and a monitor cut to nothing would go unnoticed. Please pin the exact sizes there, at the largest counts that still fit, one past them, and when just one count is too large. Please also cover 0xFFFFFFFF as a text count, buffers longer or shorter than their line needs, and tables limited by either the block count or the readings.

The size test feeds 0xFFFFFFFF into all three arguments of `MonitorSizesFor` and then mostly asks whether the results are small enough. `rawBytes` must be at most 0xFFFF, and twice `counterReadings()` must be at most 0xFFFF. Only `groupBytes` is compared with an exact value, 0xFFFF / 3. An upper bound alone does not describe a cut, because it also accepts a result that is far too small.

The weakness is easy to show with values. Suppose a wrong limit turned the raw count 0xFFFFFFFF into `rawBytes` 0 and the block count into `counterBlocks` 0, while the group size stayed 21845. The raw check compares 0 with 65535 and passes. The readings check compares 0 with 65535 and passes as well. `dioBufferBytes()` would be 65535 from the latched read, which is at least 0 and at least 65535, so both of the last checks pass too. The monitor would show no raw bytes and no counter lines, and the test would stay green.

The right values are not a matter of taste. `MonitorSizes` is documented to take each count as it is, up to what one control transfer of 0xFFFF bytes can carry. Therefore a raw count beyond the limit must become 65535 exactly. Three groups of 21845 bytes are also 65535 bytes. A counter block has three readings of two bytes, so 65535 / 6 gives 10922 whole blocks, which take 65532 bytes and leave three bytes over.

I therefore turn these bounds into equalities instead of setting a lower bound beside each upper one. A pair of bounds would still leave a range of wrong answers, and the equality states the contract in one line. No existing check is lost by this. A `rawBytes` of 65535 satisfies the old bound, and so does a reading total of 65532 bytes. With `dioBufferBytes()` fixed at 65535, it is still no smaller than either of the two reads it serves.

Exact values for absurd input do not show where the cut begins. A comparison that is off by one near the limit could still return the right result for 0xFFFFFFFF. So I want a test that passes 65535, 21845 and 10922, the largest counts that fit, and expects them back unchanged. Then it passes 65536, 21846 and 10923 and expects the same three sizes as before.

The value 65536 is useful for a second reason. If a count were stored in 16 bits on the way, 65536 would become 0, while 0xFFFFFFFF would become 65535 and look like a correct cut. The old upper bound cannot notice that mistake, and even the new equality for 0xFFFFFFFF cannot notice it for the raw count. The case one past the limit does, because it expects 65535 and would receive 0.

There is one more way to get the limits wrong that uniform input hides. When all three counts are huge, a version that cuts all of them as soon as one is too large gives the right numbers. The same holds for a version that mixes up which limit belongs to which count only when another is in range. I add a test in which exactly one count is 0xFFFFFFFF and the other two are small. The small ones must come back as 4, 4 or 1, whichever was passed in that position.

That test also gives a natural place for the shared buffer. With a raw count of 4 and a huge group count, the latched read is 65535 bytes, so `dioBufferBytes()` must be 65535. With a huge raw count and a group size of 4, the raw read is the larger one and the answer is 65535 again. Each of the two reads therefore decides the buffer size once while the other is small.

The same count of 0xFFFFFFFF matters for the texts. `FormatDIOBytes` takes a signed 64-bit count, and a count beyond the bytes held must show only those bytes. The row with 81 over one byte covers this for a small number. If 0xFFFFFFFF went through a signed 32-bit value, it would typically become -1, and a negative count gives an empty text. With bytes 1 and 2 the expected text is "02 01 ", so a row with this count separates the two behaviours.

`FormatCounterTable` has the same parameter type, so it gets the same count over six readings and must show both complete blocks. The last row of that table asks for five blocks over four readings, so there the readings set the limit. I put the opposite beside it: six readings with one block asked for, where only block 0 may appear. Two readings with one block asked for complete no block, so the header must stand alone.

The labelled lines depend on counts in a slightly different way, because their spans may be longer than the line needs. The I/O buffer takes the larger of the raw size and the latched size, so a caller that passes the whole buffer can hand over bytes that belong to no group. For `LatchedDioLines` I use a group size of 2 and eight bytes, the last two being 0xEE. The high group must end as "A2 A1  L Hi ", with no EE in any line.

`RawDioLine` and `DebouncedDioLine` get the same treatment with one byte too many, and also with one byte too few. Bytes 0x12, 0x34 and 0x56 with a count of 2 must give "34 12  Raw  ", which also proves that the first bytes are chosen before the order is reversed. The single byte 0x12 with a count of 2 must give "12  Raw  ". The debounced line follows the same pattern with 0x5A and keeps its leading CR LF.

The check with four bytes in groups of three already shows a partly filled low group and an empty high group. An empty reply takes this to its end, because all three groups hold nothing and only the labels remain, each after its CR LF. I do not add a latched case with a group size of 0, since an empty reply already reaches the state where the labels stand alone, and it follows more directly from the comment about showing what each group holds.

All of this stays in the test code, and the production functions keep their behaviour, since every expected value follows from the documented contract. I keep the new text rows in the existing parameterized suites, because each is just another input with its expected text. The limits get tests of their own with descriptive names, so that a failure tells whether the cut starts at the wrong count or affects the wrong one. The opening comment also has to mention the largest counts that fit, so that its summary of the size tests remains complete.

@@ -2,8 +2,8 @@
  * Checks the texts a monitor shows for digital I/O bytes and counter readings, and the buffer
  * sizes worked out for them. FormatDIOBytes and FormatCounterTable run as parameterized tests over
  * rows of input and expected text. The line tests then check the labelled lines, whose bytes
- * appear in the same reversed order. The size tests cover ordinary counts, large counts and counts
- * that must be cut to one control transfer.
+ * appear in the same reversed order. The size tests cover ordinary counts, large counts, the
+ * largest counts that one control transfer can carry and counts that must be cut to those.
  */
 #include "config/MonitorText.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The count picks bytes from the front before the order is reversed: 1 2 3 4 with a count of 2
-// gives 02 01, not 04 03. A count of 81 over one byte shows that byte alone.
+// gives 02 01, not 04 03. A count of 81 over one byte shows that byte alone. 0xFFFFFFFF is the
+// largest 32-bit count; taken as a signed 32-bit value it would be -1 and show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatDIOBytesTest,
     testing::Values(DioRow{"TwoBytes", {0x12, 0x34}, 2, "34 12 "},
@@ -42,6 +43,7 @@
                     DioRow{"FirstCountBytesOnly", {1, 2, 3, 4}, 2, "02 01 "},
                     DioRow{"CountZero", {1, 2}, 0, ""}, DioRow{"CountNegative", {1, 2}, -5, ""},
                     DioRow{"CountBeyondTheBytesShowsThoseHeld", {0xEE}, 81, "EE "},
+                    DioRow{"Largest32BitCountShowsThoseHeld", {1, 2}, 0xFFFFFFFF, "02 01 "},
                     DioRow{"NoBytes", {}, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,12 +88,24 @@
                     TableRow{"BlocksBeyondTheReadingsAreNotShown",
                              {1, 2, 3, 4},
                              5,
-                             kHeader + "block 0: 0001 0002 0003 \r"}),
+                             kHeader + "block 0: 0001 0002 0003 \r"},
+                    TableRow{"FirstCountBlocksOnly",
+                             {1, 2, 3, 4, 5, 6},
+                             1,
+                             kHeader + "block 0: 0001 0002 0003 \r"},
+                    TableRow{"TooFewReadingsForOneBlock", {1, 2}, 1, kHeader},
+                    TableRow{"Largest32BitCountShowsTheBlocksHeld",
+                             {1, 2, 3, 4, 5, 6},
+                             0xFFFFFFFF,
+                             kHeader + "block 0: 0001 0002 0003 \rblock 1: 0004 0005 0006 \r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DioLines, RawLatchedAndDebouncedLinesWithTheirLabels) {
     EXPECT_EQ(config::RawDioLine(Bytes{0x12, 0x34}, 2), "34 12  Raw  ");
     EXPECT_EQ(config::RawDioLine(Bytes{0x12, 0x34}, 0), " Raw  ") << "no descriptor read yet";
+    // One byte more than the count, then one byte less.
+    EXPECT_EQ(config::RawDioLine(Bytes{0x12, 0x34, 0x56}, 2), "34 12  Raw  ");
+    EXPECT_EQ(config::RawDioLine(Bytes{0x12}, 2), "12  Raw  ");
 
     // Three groups of three: raw, low, high.
     const Bytes reply{0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0xA1, 0xA2, 0xA3};
@@ -103,7 +117,19 @@
                                                  "\r\nA3 A2 A1  L Hi ");
     EXPECT_EQ(config::DebouncedDioLine(Bytes{0x5A, 0xC3}, 2), "\r\nC3 5A  DEB  ");
 
+    // The I/O buffer takes the larger of the raw and the latched size, so it can hold bytes past
+    // the last group. Those bytes, 0xEE here, belong to no line.
+    const Bytes longer{0x01, 0x02, 0x10, 0x20, 0xA1, 0xA2, 0xEE, 0xEE};
+    EXPECT_EQ(config::LatchedDioLines(longer, 2), "\r\n02 01  L Raw"
+                                                  "\r\n20 10  L Low"
+                                                  "\r\nA2 A1  L Hi ");
+    EXPECT_EQ(config::DebouncedDioLine(Bytes{0x5A, 0xC3, 0xEE}, 2), "\r\nC3 5A  DEB  ");
+
     // Fewer bytes than the groups need: each group shows what it holds, nothing beyond.
+    EXPECT_EQ(config::DebouncedDioLine(Bytes{0x5A}, 2), "\r\n5A  DEB  ");
+    EXPECT_EQ(config::LatchedDioLines(Bytes{}, 3), "\r\n L Raw"
+                                                   "\r\n L Low"
+                                                   "\r\n L Hi ");
     EXPECT_EQ(config::LatchedDioLines(Bytes{1, 2, 3, 4}, 3), "\r\n03 02 01  L Raw"
                                                              "\r\n04  L Low"
                                                              "\r\n L Hi ");
@@ -129,16 +155,50 @@
 
     // Counts no board can deliver in one control transfer are cut to what one can.
     const config::MonitorSizes absurd = config::MonitorSizesFor(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_LE(absurd.rawBytes, 0xFFFFu);
-    EXPECT_LE(absurd.latchedReadBytes(), 0xFFFFu);
+    // The sizes are exact, because an upper bound alone would also accept a size of zero.
+    EXPECT_EQ(absurd.rawBytes, 0xFFFFu);
     // The limit applies to all three groups together, so one group gets a third of it: 65535 / 3 =
     // 21845.
     EXPECT_EQ(absurd.groupBytes, 0xFFFFu / 3);
-    // A reading is two bytes, so the limit is checked on twice the number of readings; a block
-    // takes six bytes.
-    EXPECT_LE(absurd.counterReadings() * 2, 0xFFFFu);
-    EXPECT_GE(absurd.dioBufferBytes(), absurd.rawBytes);
-    EXPECT_GE(absurd.dioBufferBytes(), absurd.latchedReadBytes());
+    EXPECT_EQ(absurd.latchedReadBytes(), 0xFFFFu);
+    // A reading is two bytes, so a block takes six: 65535 / 6 = 10922 whole blocks, which are
+    // 65532 bytes.
+    EXPECT_EQ(absurd.counterBlocks, 0xFFFFu / 6);
+    EXPECT_EQ(absurd.counterReadings() * 2, 65532u);
+    // Both reads reach the limit, and the buffer they share is no larger.
+    EXPECT_EQ(absurd.dioBufferBytes(), 0xFFFFu);
+}
+
+TEST(MonitorSizes, CountsAtTheLimitAreKeptAndOneMoreIsCut) {
+    const config::MonitorSizes atLimit = config::MonitorSizesFor(65535, 21845, 10922);
+    EXPECT_EQ(atLimit.rawBytes, 65535u);
+    EXPECT_EQ(atLimit.groupBytes, 21845u);
+    EXPECT_EQ(atLimit.counterBlocks, 10922u);
+
+    // A raw count kept in 16 bits would turn 65536 into 0 instead of cutting it.
+    const config::MonitorSizes onePast = config::MonitorSizesFor(65536, 21846, 10923);
+    EXPECT_EQ(onePast.rawBytes, 65535u);
+    EXPECT_EQ(onePast.groupBytes, 21845u);
+    EXPECT_EQ(onePast.counterBlocks, 10922u);
+}
+
+TEST(MonitorSizes, EachCountIsCutOnItsOwn) {
+    const config::MonitorSizes manyRaw = config::MonitorSizesFor(0xFFFFFFFF, 4, 1);
+    EXPECT_EQ(manyRaw.rawBytes, 65535u);
+    EXPECT_EQ(manyRaw.groupBytes, 4u);
+    EXPECT_EQ(manyRaw.counterBlocks, 1u);
+    EXPECT_EQ(manyRaw.dioBufferBytes(), 65535u);
+
+    const config::MonitorSizes manyLatched = config::MonitorSizesFor(4, 0xFFFFFFFF, 1);
+    EXPECT_EQ(manyLatched.rawBytes, 4u);
+    EXPECT_EQ(manyLatched.groupBytes, 21845u);
+    EXPECT_EQ(manyLatched.counterBlocks, 1u);
+    EXPECT_EQ(manyLatched.dioBufferBytes(), 65535u);
+
+    const config::MonitorSizes manyBlocks = config::MonitorSizesFor(4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(manyBlocks.rawBytes, 4u);
+    EXPECT_EQ(manyBlocks.groupBytes, 4u);
+    EXPECT_EQ(manyBlocks.counterBlocks, 10922u);
 }
 
 } // namespace
